The audio source tests drive playback almost entirely by headless steps. The one test that attaches a device checks only the position after a single mix and never reads the samples it gets back. A source that clicks when cut off, or that loses its place while mixing, would pass unnoticed.

Extend the source tests to playback through an attached device. Cover a clip ending or wrapping inside a mixed block, pausing and resuming, volume changes, the fade when a source is paused, stopped or given another clip, and a scene load with a persistent source. A test that fails early must not leave the device attached.

The audio sources have two clocks. Without a device, the engine's frames advance them; with one attached, only `AudioMixer::Mix` does. Players normally hear the second path, yet in these tests it is the thin one. `AttachedDeviceIsTheOnlyClock` mixes 4800 frames into `out`, checks that `Time()` reads 0.1 s, and never looks at what is in `out`.

That leaves two kinds of mistake undetected. The first concerns position: a wrap, an end or a pause handled properly when stepping could still be wrong when mixing, because `AudioSource` declares `MixInto` and `AdvanceBy` as separate operations for the mixer. The second concerns sound: the mixer promises that a sound which is cut off fades over `kCutFadeSeconds`, and a source remembers its last applied gain so that changes ramp. No position check can notice if either promise breaks.

I want the new cases beside their stepped counterparts in this fixture. They are about what a source does, and the fixture already supplies the world, the backend and `NewSource`. They also need two small helpers. `Mix` returns a block of interleaved samples, and `AttachDevice` prepares the mixer. `AttachedDeviceIsTheOnlyClock` can use `Mix` too, while keeping both of its position checks and attaching the device after `Play`, as it does today.

Detaching the device has to move. Today the test detaches it in its last statement, because `TearDown` only calls `Reset`. That is tolerable for a test with no `ASSERT`, but some of the new cases need fatal checks, and a fatal failure returns before the last statement. With the detachment in `TearDown`, it happens whichever way the test body ends, and no test has to remember it.

`AttachDevice` also mixes one second before any source plays. A world is destroyed after `TearDown`, so a source that still sounds at that moment can probably hand the mixer a fading tail after the `Reset`. I do not want to rely on `SetUp` clearing that tail. One second is 48000 frames, far more than the 288 frames that a 6 ms fade takes, and it also gives the limiter time to recover if an earlier test drove it down.

The limiter restricts the signal levels I can use. It acts above 0.89, and two clips at the default value of 0.5 sum to 1.0, so their output would be turned down and hard to predict. Where two sources sound together I therefore use clips of 0.25, which sum to 0.5. The limiter passes anything below its ceiling unchanged.

The first block after `Play` needs care as well. `appliedGain_` starts at 0, so a source probably ramps up during its first mix. I do not want to pin the shape of that ramp, so each case that reads samples lets one block pass first. After that block, a clip of 0.5 at full volume should give samples of 0.5.

For the end of a clip, take two half-second sources of 24000 frames each, one looping and one not. After a first block of 4800 frames, a block of 24000 frames crosses the end of both. It starts with both sounding, at 0.5, and finishes with only the looping one, at 0.25. The finished source reads 0 s, while the looping one has come round to 4800 frames, or 0.1 s. Playing the finished source again for 2400 frames should put it at 0.05 s.

The pausing case pauses a source at 0.1 s and mixes another 4800 frames. The position must stay at 0.1 s, and the last sample must be silent because any fade is long over. After `Play`, 2400 more frames bring the source to 0.15 s. If the mixer went on moving a paused source, the final reading would be 0.25 s.

The fade case compares neighbouring frames, because a click is a large difference between two of them. Suppose a source sounding at 0.5 is stopped. If it fell silent at once, the next block would start at 0. With the fade, the block starts close to 0.5 and falls over about 288 frames, which for a straight line is roughly 0.0017 per frame. I allow up to 0.05 per frame, so a jump of 0.5 fails but the exact curve stays free. A block of 480 frames outlasts the fade, so its last sample must be 0 and `CutTails()` must return to 0.

Pausing, stopping and changing the clip are all documented as cutting a sound this way, so one test can run them in a loop. A small table of names and captureless lambdas is enough, and `SCOPED_TRACE` shows which one failed. I leave disabling the source out of that table, because the mixer's description of the fade does not name it and I would be guessing at how it behaves.

A source destroyed with its scene belongs in a separate test, since the reference to it cannot be used afterwards. I check it through the mixer: one source still playing, one tail fading, and a block that goes from 0.5 down to 0.25 without a jump. The persistent source must meanwhile advance from 0.1 s to 0.2 s. One backend step follows the load so that the engine completes a frame, and with the device attached that step moves no position.

For volume I go to the limits instead of picking a middle value. Setting -1 must clamp to 0, the next block must slide from 0.5 to silence, and the block after that must be silent. The source is still playing, and after four blocks of 4800 frames it stands at 0.4 s. Setting 2 must clamp to 1 and, once the ramp is over, bring back 0.5. This avoids assuming how an intermediate volume maps to gain, which the interface does not spell out.

The description at the top of the file speaks of comparing positions with elapsed time, so it should also say that the device tests read the mixed samples. The existing stepped cases keep their checks. The new expectations rest on what the audio headers promise, with tolerances wide enough that a different but smooth ramp would still pass.

@@ -3,8 +3,10 @@
  * caches and releases clips. The source tests build a source on a fresh object, drive it with
  * headless steps, then compare its position with the elapsed time; 60 steps count as one second.
  * With no device attached those steps are the clock, while with one attached only mixing moves the
- * position. The mixer and the clip store are reached through global access, so tests reset them
- * around their work. The clip tests manage without the fixture and clear the store themselves.
+ * position. The tests that attach a device also read the mixed samples, to see that a sound which
+ * ends, pauses or is cut off does so without a jump. The mixer and the clip store are reached
+ * through global access, so tests reset them around their work. The clip tests manage without the
+ * fixture and clear the store themselves.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,35 @@
     AudioMixer::Global().Reset();
     AudioMixer::Global().SetDeviceAttached(false);
   }
-  void TearDown() override { AudioMixer::Global().Reset(); }
+  // Detaches here and not in the tests, so one that ends early leaves no device behind either.
+  void TearDown() override {
+    AudioMixer::Global().Reset();
+    AudioMixer::Global().SetDeviceAttached(false);
+  }
+
+  // Call it before any source plays: the second mixed here lets whatever an earlier test left
+  // fading out, or turned down by the limiter, come to rest.
+  void AttachDevice() {
+    AudioMixer::Global().SetDeviceAttached(true);
+    Mix(AudioMixer::kSampleRate);
+  }
+
+  // Pulls one block as a device's callback would; two floats per frame, left then right.
+  static std::vector<float> Mix(std::size_t frames) {
+    std::vector<float> out(frames * 2);
+    AudioMixer::Global().Mix(out.data(), frames);
+    return out;
+  }
+
+  // The largest change from one frame to the next on the left channel. A click is a large one:
+  // dropping a clip of 0.5 to silence at once gives 0.5, a fade only a small part of it.
+  static float LargestJump(const std::vector<float>& out) {
+    float largest = 0;
+    for (std::size_t i = 2; i < out.size(); i += 2) {
+      largest = std::fmax(largest, std::fabs(out[i] - out[i - 2]));
+    }
+    return largest;
+  }
 
   // Leaves the source stopped, so each test picks the moment it starts. The reference is to a
   // component on an object in the world and must not be used once that object is destroyed.
@@ -93,6 +123,30 @@
   EXPECT_NEAR(looping.Time(), 31.0f / 60.0f - 0.5f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, ClipEndsOrWrapsInsideAMixedBlock) {
+  AttachDevice();
+  // Quiet clips: together they reach 0.5, well under the limiter's ceiling.
+  AudioSource& once = NewSource(ConstantClip(0.5f, 0.25f));
+  AudioSource& looping = NewSource(ConstantClip(0.5f, 0.25f), true);
+  once.Play();
+  looping.Play();
+  Mix(4800);  // both are at full gain from here on
+  EXPECT_NEAR(once.Time(), 0.1f, 1e-4f);
+  // The clips are 24000 frames long, so both reach their end 19200 frames into this block.
+  const std::vector<float> out = Mix(24000);
+  EXPECT_NEAR(out.front(), 0.5f, 1e-3f) << "both sound";
+  EXPECT_NEAR(out.back(), 0.25f, 1e-3f) << "the looping one alone";
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_FLOAT_EQ(once.Time(), 0.0f);
+  EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_NEAR(looping.Time(), 0.1f, 1e-4f);
+  EXPECT_EQ(AudioMixer::Global().PlayingSources(), 1);
+  // A finished source starts again from zero.
+  once.Play();
+  Mix(2400);
+  EXPECT_NEAR(once.Time(), 0.05f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, PausedSourceIsNotPlayingAndContinuesWhereItPaused) {
   AudioSource& source = NewSource(ConstantClip(5));
   source.Play();
@@ -106,6 +160,22 @@
   source.Play();
   backend.Step(30);
   EXPECT_NEAR(source.Time(), 1.0f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, MixingDoesNotMoveAPausedSource) {
+  AttachDevice();
+  AudioSource& source = NewSource(ConstantClip(5));
+  source.Play();
+  Mix(4800);
+  source.Pause();
+  const std::vector<float> out = Mix(4800);
+  EXPECT_TRUE(source.IsPaused());
+  EXPECT_NEAR(source.Time(), 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(out.back(), 0.0f);
+  source.Play();
+  Mix(2400);
+  // 0.1 s before the pause and 0.05 s after it; the block mixed in between does not count.
+  EXPECT_NEAR(source.Time(), 0.15f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PositionSetBeforePlayIsKeptAndStopGoesBackToZero) {
@@ -152,6 +222,35 @@
   source.SetClip(ConstantClip(5, 0.25f, "other"));
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ASourceCutOffWhileItSoundsFadesOut) {
+  struct Cut {
+    const char* how;
+    void (*apply)(AudioSource&);
+  };
+  const Cut cuts[] = {
+      {"paused", [](AudioSource& s) { s.Pause(); }},
+      {"stopped", [](AudioSource& s) { s.Stop(); }},
+      {"given another clip", [](AudioSource& s) { s.SetClip(ConstantClip(5, 0.25f, "other")); }},
+  };
+  AttachDevice();
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.how);
+    AudioSource& source = NewSource(ConstantClip(5));
+    source.Play();
+    Mix(4800);
+    ASSERT_EQ(AudioMixer::Global().CutTails(), 0u);
+    cut.apply(source);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(AudioMixer::Global().CutTails(), 1u);
+    // The fade takes 6 ms, 288 frames, so it starts and ends within this block.
+    const std::vector<float> out = Mix(480);
+    EXPECT_NEAR(out.front(), 0.5f, 0.05f);
+    EXPECT_LT(LargestJump(out), 0.05f);
+    EXPECT_FLOAT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(AudioMixer::Global().CutTails(), 0u);
+  }
 }
 
 TEST_F(AudioSourceTest, WithoutAClipOrWhileInactiveNothingPlays) {
@@ -204,6 +303,28 @@
   EXPECT_EQ(AudioMixer::Global().PlayingSources(), 1);
 }
 
+TEST_F(AudioSourceTest, SceneLoadFadesOutADroppedSourceUnderAPersistentOne) {
+  engine::SceneManager::Register("AudioDeviceTestScene", [] {});
+  AttachDevice();
+  AudioSource& kept = NewSource(ConstantClip(5, 0.25f));
+  kept.GetObject().MarkPersistent();
+  AudioSource& dropped = NewSource(ConstantClip(5, 0.25f));
+  kept.Play();
+  dropped.Play();
+  Mix(4800);
+  ASSERT_TRUE(world.LoadSceneNow("AudioDeviceTestScene"));
+  backend.Step();  // a whole frame after the load; it moves no sound, the device is the clock
+  EXPECT_EQ(AudioMixer::Global().PlayingSources(), 1);
+  EXPECT_EQ(AudioMixer::Global().CutTails(), 1u);
+  // From both sources down to the kept one, without a jump.
+  const std::vector<float> out = Mix(4800);
+  EXPECT_NEAR(out.front(), 0.5f, 0.05f);
+  EXPECT_LT(LargestJump(out), 0.05f);
+  EXPECT_NEAR(out.back(), 0.25f, 1e-3f);
+  EXPECT_NEAR(kept.Time(), 0.2f, 1e-4f);
+  EXPECT_EQ(AudioMixer::Global().CutTails(), 0u);
+}
+
 TEST_F(AudioSourceTest, AttachedDeviceIsTheOnlyClock) {
   AudioSource& source = NewSource(ConstantClip(5));
   source.Play();
@@ -212,11 +333,38 @@
   // A second of steps moves nothing while a device is attached; mixing 4800 frames at 48000 a
   // second then moves the source by exactly that 0.1 s.
   EXPECT_FLOAT_EQ(source.Time(), 0.0f);
-  std::vector<float> out(4800 * 2);
-  AudioMixer::Global().Mix(out.data(), 4800);
+  Mix(4800);
   EXPECT_NEAR(source.Time(), 0.1f, 1e-4f);
-  // TearDown calls only Reset, so the test undoes its own attachment.
-  AudioMixer::Global().SetDeviceAttached(false);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesRampAndASilentSourceKeepsItsPlace) {
+  AttachDevice();
+  AudioSource& source = NewSource(ConstantClip(5));
+  source.Play();
+  Mix(4800);
+  std::vector<float> out = Mix(4800);
+  EXPECT_NEAR(out.front(), 0.5f, 1e-3f);
+  EXPECT_NEAR(out.back(), 0.5f, 1e-3f);
+
+  source.SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+  out = Mix(4800);  // slides down from the volume before
+  EXPECT_NEAR(out.front(), 0.5f, 0.05f);
+  EXPECT_LT(LargestJump(out), 0.05f);
+  EXPECT_NEAR(out.back(), 0.0f, 1e-3f);
+  out = Mix(4800);
+  EXPECT_NEAR(out.front(), 0.0f, 1e-4f);
+  EXPECT_NEAR(out.back(), 0.0f, 1e-4f);
+  // Silent is not stopped: all four blocks count.
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.4f, 1e-4f);
+
+  source.SetVolume(2.0f);
+  EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+  Mix(4800);
+  out = Mix(4800);
+  EXPECT_NEAR(out.front(), 0.5f, 1e-3f);
+  EXPECT_NEAR(out.back(), 0.5f, 1e-3f);
 }
 
 TEST(AudioClipsTest, ProviderMakesAClipOnceAndUnknownNamesGiveNull) {
